Two of the simulated keypad tests depend on timing. The command test takes the first input report after typing as the typed bytes, although an idle keypad also sends empty reports. If the identification never comes, those empty reports can keep the test reading forever. The control socket test can stop before the last "ok" has arrived, and it waits without limit when a reply is missing. Both tests should pass however reports and replies are timed or split, and should fail within seconds when an expected answer does not come.

The command test opens the device, runs the type command and makes a single hid_read_timeout call. It then expects the first byte of that report to be 4, the number of typed bytes. An idle simulated keypad, however, sends an input report with count 0 about every 100 ms. If the test process is held up between opening the device and typing, such a report can reach the handle first, and the check fails although the keypad behaves correctly.

The length check does not protect against this, because an empty report is also 8 bytes long. Suppose one empty report is queued and the four bytes "a", tab, "b", "A" are typed after it. Today the read returns 8, report[0] is 0, and the comparison with 4 fails. With the new lines the empty report is skipped, the next read delivers the typed report, report[0] is 4 and the text comparison sees the expected bytes.

The identification loop has the opposite weakness. It tolerates empty reports, since appending 0 bytes changes nothing, but it tolerates any number of them. If the keypad does not answer the query, an empty report still arrives well within the 1000 ms of each call, so the assertion keeps passing while ident stays shorter than 16 characters. The test would then hang instead of reporting that the answer is missing.

I solve both with one fixture helper, ReadDataReport, which skips reports whose count is 0 and gives up one second after it was called. The limit has to cover the whole call: a fresh 1000 ms for each hid_read_timeout would bring the endless loop back. The helper returns a timeout or an error from hid_read_timeout unchanged, so the existing comparison with 8 fails in both cases. In the identification loop every successful read now adds at least one byte, which means the loop has to end.

Switching the idle reports off with fakehid_set_idle_interval would also make the typed read predictable. I prefer to leave them on, because they are part of what a program reading a keypad has to cope with. To pin the skipping down without relying on a delay, the test sends one empty report through fakehid_send_input_report just before typing. Reports are probably delivered in the order they are sent, so the helper meets the empty one first on each run.

The control socket test has a similar problem with the end of its input. It sends add and list in one write and stops reading once it has three newlines. The list reply alone is a device line and an "ok" line, and add probably answers with the new id and its own "ok", which makes four lines. If the first read delivers everything up to and including "open=0" and its newline, the count is already 3 for an id line, an "ok" line and the device line. The loop ends, the last "ok" is never read, and the search for "open=0\nok\n" fails. Under the new lines that same input holds only one "ok" line, so the test reads again and then finds the text.

Raising the limit from 3 to 4 would be the smallest fix, but it ties the loop to how many lines each reply has. A successful reply ends with "ok", so counting the "ok" lines and waiting for two states directly what the test needs. std::count is no longer used in the loop, and I expect no other use of the algorithm header, so chrono takes its place for the helper's deadline.

The socket read also needs a limit, because a plain read blocks forever if a reply is missing. With SO_RCVTIMEO set to five seconds, read returns -1 and ASSERT_GT fails, now printing what had arrived so far. The same happens when a command answers with an error line, since the second "ok" never comes. The check of the listed device stays as it is and still decides whether the content is right.

@@ -9,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -84,6 +85,23 @@
     FakeHidCommandTest() { fakehid_reset(); }
     ~FakeHidCommandTest() override { fakehid_reset(); }
 
+    // Reads the next input report that carries data. An idle keypad sends a report with count 0
+    // about every 100 ms, and one of those may come first; they are skipped. Returns what
+    // hid_read_timeout returned, or 0 when no data has come within a second in all.
+    static int ReadDataReport(hid_device* dev, unsigned char (&report)[9])
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0)
+                return 0;
+            const int n = hid_read_timeout(dev, report, sizeof report, static_cast<int>(left));
+            if (n <= 0 || report[0] != 0)
+                return n;
+        }
+    }
+
     std::string Run(const std::string& line)
     {
         // Zeroed so the reply is a terminated string whatever fakehid_command writes into it.
@@ -108,11 +126,14 @@
 
     hid_device* dev = hid_open_path("/dev/hidraw-cmd");
     ASSERT_NE(dev, nullptr);
+    // An empty report ahead of the typed bytes, as an idle keypad may send at any time.
+    const unsigned char idle[8] = {};
+    EXPECT_NE(fakehid_send_input_report(id, idle, sizeof idle), -1);
     // The escapes \t and \x41 are decoded, so four data bytes "a\tbA" arrive in one report whose
     // first byte is their count.
     EXPECT_EQ(Run("type " + n + " a\\tb\\x41"), "ok\n");
     unsigned char report[9] = {};
-    ASSERT_EQ(hid_read_timeout(dev, report, sizeof report, 1000), 8);
+    ASSERT_EQ(ReadDataReport(dev, report), 8);
     EXPECT_EQ(report[0], 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(report) + 1, 4), "a\tbA");
 
@@ -124,7 +145,7 @@
     // The 16 characters come in several reports of at most 7 data bytes each (7 + 7 + 2), each
     // prefixed by its count.
     while (ident.size() < 16) {
-        ASSERT_EQ(hid_read_timeout(dev, report, sizeof report, 1000), 8);
+        ASSERT_EQ(ReadDataReport(dev, report), 8);
         ident.append(reinterpret_cast<char*>(report) + 1, report[0]);
     }
     EXPECT_EQ(ident, "Command keypad  ");
@@ -173,11 +194,23 @@
     // The socket takes newline-separated commands in a single write and replies to each in turn.
     const std::string commands = "add 16c0:0604 /dev/hidraw-sock\nlist\n";
     ASSERT_EQ(::write(fd, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
+    // A missing reply fails the read below instead of blocking it forever.
+    timeval limit{};
+    limit.tv_sec = 5;
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     std::string reply;
+    // Each reply ends with its own "ok" line, and a read may return any part of the two replies.
+    const auto finishedReplies = [&reply] {
+        int count = 0;
+        for (size_t at = reply.find("ok\n"); at != std::string::npos;
+             at = reply.find("ok\n", at + 1))
+            ++count;
+        return count;
+    };
     char buffer[256];
-    while (std::count(reply.begin(), reply.end(), '\n') < 3) {
+    while (finishedReplies() < 2) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << reply;
         reply.append(buffer, static_cast<size_t>(n));
     }
     EXPECT_NE(reply.find("/dev/hidraw-sock plugged open=0\nok\n"), std::string::npos) << reply;
